The Pyrel log file tests leave gaps. They infer which register blocks a logging cycle reads from the logged values alone, and in a workbook they check a THD row in just one or two of its value cells. No case has THD alone in a workbook, a workbook continued by a second window, or a window that should stay out of a summary group. Cover these cases, check the full THD row in the text file and the workbooks, and let the summary test answer its energy reads at the address asked for. No existing check may be lost.

The cycle helper in the fixture plays the meter. It takes each request from `NextLogQuery`, works out the start address and the word count, and answers from a `PyrelBlocks` map. A block that is not in the map is answered with zeros. That is convenient, but nothing keeps the addresses. The test that says THD alone reads the harmonic blocks never looks at a read; it concludes the reading from the 21 details in the text file.

That conclusion is sound in one direction and weak in the other. Details of 2.5, 0.25 and 25 can only come from blocks that were handed over. After `OnlyLogTHD` is set, however, zeros in the details would look the same if the window still read both harmonic blocks and threw them away. The comment there speaks of being without the harmonic blocks, so the test should say so about the requests themselves.

I therefore want the fixture to remember the start addresses of the last cycle in `Reads`. After the first THD cycle both 0x404A and 0x40B0 must be among them. After the second, 0x4042 must be there and the two harmonic addresses must not. I check membership and not the exact list, because the order of the requests, and whether the window asks for anything more, is not something these tests rest on.

The summary test shows a second weakness of the helper. `Cycle` always writes the row, and that test has no open device files, so it carries its own loop. That loop hands the `Energy` words over as block 0x11B2 for whatever request comes. If the window asked for some other address, the loop would still answer with energies at 0x11B2 and the test would still pass. It also fills a `Blocks` map that nobody reads.

Splitting the helper solves both. `ReadCycle` advances the row, opens the cycle and answers the reads; `Cycle` calls it and then writes the row. The summary test can call `ReadCycle` with the map it already builds, so a request for 0x11B2 gets the 18 energy words and any other address gets zeros. The existing assertion that `LogValid[liEnergy]` is set keeps its place right after it. A flag on `Cycle` that suppresses the writing would also work, but two names read better at the call than a bare `false`.

`ReadCycle` contains an `ASSERT_TRUE`, which only leaves the function it stands in. Without care, `Cycle` would go on to write a row for a cycle that never opened, and the failure would be followed by confusing ones. `ASSERT_NO_FATAL_FAILURE` around the call stops it there, and the summary test uses the same macro. Both helpers stay `void`, which the fatal assertions need, and they can no longer be static because they fill a member.

The workbook checks of a THD row are thin. The four-sheet test looks at column 2 for 1.0 and at column 30 for 25.0, and the test that continues today's workbook looks at column 2 only. A THD row has eight totals and 21 details after the time stamp, so it occupies columns 2 to 30. Take column 13, the fourth detail, which should hold 0.25. If the sheet held 2.5 there, the present workbook checks would pass; a check of the whole row fails and names the row and the column.

The expected values already exist as text in the THD file test. I move them into `PyrelTHDTexts`, which returns the 29 texts, with 21 zeros in place of the details when the harmonic blocks were not read. The text test joins them with tabs as before, so its expected lines stay the same. `ExpectPyrelTHDRow` converts the same texts to numbers for a sheet: index 0 is "1" and belongs in column 2, index 11 is "0.25" in column 13, and index 28 is "25" in column 30. One table for both formats keeps the two from drifting apart.

With those pieces the missing workbook case is short. THD alone runs two cycles, the second with `OnlyLogTHD` set, and the fourth sheet must hold the header, a row with details, a row with zeros for details, and "EOF", which makes four rows. The other five sheets must still have one row each. That includes the two spectrum sheets, which is the interesting part, since the harmonic blocks for the spectra were read in the first cycle.

The present continuation test starts from a workbook put together by hand, with one "earlier" cell in its fourth sheet. It says nothing about a file that a logging window itself wrote, with its own sheets and "EOF" line. The new case lets one window log a row, closes its workbook, destroys the window and opens a second one with the same log file name. `CurrentRow` must be 2 after opening, the first row must keep its time stamp and all its values, the second must stand in row 3, and "EOF" in row 4. I advance the clock by 1000 ms between the two so that the time stamps differ and a row written over the other would be noticed.

The summary test forms its group from two windows that match in everything, so a group that took every window would pass. The class comment of `TPellixFiles` says that the members share interval, unit, file duration, format and folder, and `FormPellixGroup` asks for logging devices that log Energy or Demand. I turn that into a table with one deviation per case, applied to a third window.

The third window stands between the Pyrel and the Varnik one. This way the group still has two matching members when the third is left out, so the test does not depend on what happens to a group of one. The position also lets the two joining cases, an identical window and one that logs Demand in place of Energy, check the window order. Those two cases matter as controls: without them a group that wrongly refused any second Pyrel window would satisfy every exclusion. For the file duration I change both the flag and the number of days, since either alone might not count as a difference.

The new group test needs the same Varnik window as the summing test, so its setup moves into `VarnikLogger`, next to `Logger`, with the same values. The pair of waiting for the saves and reading the day's workbook back becomes `SavedSheets`, because the number of tests that do this grows. The read that the four-sheet test makes right after opening, before any row, keeps its direct call to `XlrdOracle::read`, as it is about the state before the first save of a row.

The remaining risk is floating-point equality in the sheets. The present tests already compare 1.0, 2.5, 25.0 and 0.025 exactly, and the added values are whole numbers up to 8 and 0.25, which a double holds exactly; I expect the conversion to reach them as it reaches the others. The opening comment of the tests lists what they cover, so it has to mention the fourth sheet, the continued workbook and the windows left out of the group.

@@ -1,8 +1,9 @@
 // The log files of a Pyrel window in a temporary folder, with the templates the build makes:
-// THD alone reads the harmonic blocks for its details yet writes only the "THD" file; Demand
-// fills the columns A to AA of the workbook's second sheet; the sheets of a workbook are taken
-// by position, and a template or a workbook of today with four sheets gains two; a summary group
-// of a Pyrel and a Varnik member adds up their energies.
+// THD alone reads the harmonic blocks for its details yet writes only the "THD" file, or the
+// workbook's fourth sheet; Demand fills the columns A to AA of the second sheet; the sheets of a
+// workbook are taken by position, and a template or a workbook of today with four sheets gains
+// two; the next window continues a workbook below its rows; a summary group of a Pyrel and a
+// Varnik member adds up their energies, and a window that logs otherwise stays out of it.
 #include "PyrelTestSupport.h"
 #include "XlrdOracle.h"
 
@@ -81,10 +82,26 @@
             Form->LogItemFlags.*F = true;
         return Form;
     }
-    // One cycle: the next row, every read answered from Blocks (zeros for a block not there),
-    // the row written.
-    static void Cycle(TFormPyrelForm &Form, const PyrelBlocks &Blocks)
-    {
+    // A Varnik window "Hall" that logs its energies as CSV, at the interval and into the folder
+    // of Logger's windows.
+    std::unique_ptr<TFormVarnikForm> VarnikLogger()
+    {
+        std::unique_ptr<TFormVarnikForm> Varnik(TFormVarnikForm::New(Context, imA));
+        Varnik->Connection = &Serial;
+        Varnik->LogFileName = QStringLiteral("Hall");
+        Varnik->LogFilePath = LogDir;
+        Varnik->LogFileFormat = 1;
+        Varnik->MonEnabled = true;
+        Varnik->MonUnitIsSec = true;
+        Varnik->MonIntervalMin = 1;
+        Varnik->LogItemFlags.LogEnergy = true;
+        return Varnik;
+    }
+    // The reads of one cycle: the next row, every read answered from Blocks (zeros for a block
+    // not there) and its start address kept in Reads.
+    void ReadCycle(TFormPyrelForm &Form, const PyrelBlocks &Blocks)
+    {
+        Reads.clear();
         ++Form.CurrentRow;
         ASSERT_TRUE(Form.StartLogCycle());
         QString Request;
@@ -92,9 +109,15 @@
             const QStringList Pairs = Request.split(QLatin1Char(','));
             const quint16 Start = (Pairs.at(2) + Pairs.at(3)).toUShort(nullptr, 16);
             const int Count = (Pairs.at(4) + Pairs.at(5)).toInt(nullptr, 16);
+            Reads.append(Start);
             Form.HandleReadRegisters(Start, Blocks.value(Start, QVector<quint16>(Count, 0)));
             Form.AfterResponse();
         }
+    }
+    // One whole cycle: its reads, then the row written.
+    void Cycle(TFormPyrelForm &Form, const PyrelBlocks &Blocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadCycle(Form, Blocks));
         Form.WriteLogRow(Form.CurrentRow);
     }
     static void WaitForSaves(const TFormPyrelForm &Form)
@@ -106,7 +129,14 @@
             << "the log workbook is still being saved";
     }
     QString LogPath(const QString &Name) const { return LogDir + QLatin1Char('/') + Name; }
-
+    // The sheets of the day's workbook, read back once the window's rows are saved.
+    QList<XlrdSheet> SavedSheets(const TFormPyrelForm &Form) const
+    {
+        WaitForSaves(Form);
+        return XlrdOracle::read(LogPath("Feeder.20240105.xls"));
+    }
+
+    QVector<quint16> Reads;   // the start addresses the last cycle asked for, in order
     FakeClock Clock{QDateTime(QDate(2024, 1, 5), QTime(10, 0))};
     QTemporaryDir Dir;
     QString LogDir;
@@ -125,6 +155,26 @@
     return Blocks;
 }
 
+// The values a THD row holds after its time stamp when the meter answers PyrelTHDBlocks: the
+// eight THD words, then the 21 details, which are 0 when the harmonic blocks were not read.
+QStringList PyrelTHDTexts(bool HarmonicsRead)
+{
+    const QStringList Totals = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const QStringList Details = {"2.5", "2.5", "2.5", "0.25", "2.5", "2.5", "2.5", "0.25",
+                                 "2.5", "2.5", "2.5", "0.25", "2.5", "2.5", "25",
+                                 "2.5", "2.5", "25", "2.5", "2.5", "25"};
+    return Totals + (HarmonicsRead ? Details : QStringList(21, QStringLiteral("0")));
+}
+
+// The same values in the columns B to AD of a worksheet's row.
+void ExpectPyrelTHDRow(const XlrdSheet &THD, int Row, bool HarmonicsRead)
+{
+    const QStringList Texts = PyrelTHDTexts(HarmonicsRead);
+    for (int Column = 2; Column <= 30; ++Column)
+        EXPECT_EQ(THD.at(Row, Column), TCellValue(Texts.at(Column - 2).toDouble()))
+            << "row " << Row << ", column " << Column;
+}
+
 }  // namespace
 
 TEST_F(PyrelLogFiles, THDAloneReadsTheHarmonicBlocksYetWritesOnlyTheTHDFile)
@@ -133,25 +183,50 @@
     Form->OpenLogFiles(true);
     Cycle(*Form, PyrelTHDBlocks());
     const QString Row2 = LogTimeStamp(Form->RowTime);
+    EXPECT_TRUE(Reads.contains(0x404A));
+    EXPECT_TRUE(Reads.contains(0x40B0));
     // Without the harmonic blocks the details stay 0, whatever the cycle before brought.
     Context.LogOptions.OnlyLogTHD = true;
     Clock.advance(1000);
     Cycle(*Form, PyrelTHDBlocks());
     const QString Row3 = LogTimeStamp(Form->RowTime);
+    EXPECT_TRUE(Reads.contains(0x4042));
+    EXPECT_FALSE(Reads.contains(0x404A));
+    EXPECT_FALSE(Reads.contains(0x40B0));
 
     EXPECT_EQ(QDir(LogDir).entryList(QDir::Files), QStringList({"Feeder.20240105.THD.txt"}));
-    const QStringList Details = {"2.5", "2.5", "2.5", "0.25", "2.5", "2.5", "2.5", "0.25",
-                                 "2.5", "2.5", "2.5", "0.25", "2.5", "2.5", "25",
-                                 "2.5", "2.5", "25", "2.5", "2.5", "25"};
-    const QStringList Totals = {"1", "2", "3", "4", "5", "6", "7", "8"};
     const QStringList Lines = PyrelFileLines(LogPath("Feeder.20240105.THD.txt"));
     ASSERT_EQ(Lines.size(), 4);
     EXPECT_TRUE(Lines.at(0).startsWith(QLatin1String("Time\t")));
-    EXPECT_EQ(Lines.at(1), (QStringList{Row2} + Totals + Details).join(QLatin1Char('\t')));
-    EXPECT_EQ(Lines.at(2),
-              (QStringList{Row3} + Totals + QStringList(21, QStringLiteral("0")))
-                  .join(QLatin1Char('\t')));
+    EXPECT_EQ(Lines.at(1), (QStringList{Row2} + PyrelTHDTexts(true)).join(QLatin1Char('\t')));
+    EXPECT_EQ(Lines.at(2), (QStringList{Row3} + PyrelTHDTexts(false)).join(QLatin1Char('\t')));
     EXPECT_EQ(Lines.at(3), "EOF");
+}
+
+// The same in a workbook: the rows go to its fourth sheet, and the sheets of the spectra keep
+// their header alone though the harmonic blocks were read.
+TEST_F(PyrelLogFiles, THDAloneFillsOnlyTheFourthSheetOfTheWorkbook)
+{
+    ScriptedPrompt Prompts;
+    auto Form = Logger(2, {&TLogItemFlags::LogTHD});
+    Form->OpenLogFiles(true);
+    Cycle(*Form, PyrelTHDBlocks());
+    const QString Row2 = LogTimeStamp(Form->RowTime);
+    Context.LogOptions.OnlyLogTHD = true;
+    Clock.advance(1000);
+    Cycle(*Form, PyrelTHDBlocks());
+
+    const QList<XlrdSheet> Sheets = SavedSheets(*Form);
+    ASSERT_EQ(Sheets.size(), 6);
+    const XlrdSheet &THD = Sheets.at(3);
+    EXPECT_EQ(THD.rows, 4);
+    EXPECT_EQ(THD.at(2, 1), TCellValue(Row2));
+    ExpectPyrelTHDRow(THD, 2, true);
+    EXPECT_EQ(THD.at(3, 1), TCellValue(LogTimeStamp(Form->RowTime)));
+    ExpectPyrelTHDRow(THD, 3, false);
+    EXPECT_EQ(THD.at(4, 1), TCellValue("EOF"));
+    for (int Sheet : {0, 1, 2, 4, 5})
+        EXPECT_EQ(Sheets.at(Sheet).rows, 1) << Sheets.at(Sheet).name.toStdString();
 }
 
 // The Demand sheet is the workbook's second: its row holds the time stamp and 26 values, column
@@ -165,9 +240,10 @@
     Blocks[0x4124] = QVector<quint16>(108, 25);   // 0.025 kW or kvar with the ratios at 1
     Blocks[0x4190] = QVector<quint16>(86, 1000);
     Cycle(*Form, Blocks);
-    WaitForSaves(*Form);
-
-    const QList<XlrdSheet> Sheets = XlrdOracle::read(LogPath("Feeder.20240105.xls"));
+    EXPECT_TRUE(Reads.contains(0x4124));
+    EXPECT_TRUE(Reads.contains(0x4190));
+
+    const QList<XlrdSheet> Sheets = SavedSheets(*Form);
     ASSERT_EQ(Sheets.size(), 6);
     const XlrdSheet &Demand = Sheets.at(1);
     EXPECT_EQ(Demand.name, "Demand");
@@ -204,16 +280,14 @@
     EXPECT_EQ(Opened.at(5).rows, 0);
 
     Cycle(*Form, PyrelTHDBlocks());
-    WaitForSaves(*Form);
-    const QList<XlrdSheet> Sheets = XlrdOracle::read(LogPath("Feeder.20240105.xls"));
+    const QList<XlrdSheet> Sheets = SavedSheets(*Form);
     ASSERT_EQ(Sheets.size(), 6);
     for (int Sheet : {0, 1, 2})
         EXPECT_EQ(Sheets.at(Sheet).rows, 1) << Sheet;   // Real-Time, Demand, Energy: off
     const XlrdSheet &THD = Sheets.at(3);
     EXPECT_EQ(THD.at(1, 1), TCellValue("Header 4"));
     EXPECT_EQ(THD.columns, 30);
-    EXPECT_EQ(THD.at(2, 2), TCellValue(1.0));
-    EXPECT_EQ(THD.at(2, 30), TCellValue(25.0));
+    ExpectPyrelTHDRow(THD, 2, true);
     for (int Sheet : {4, 5}) {
         SCOPED_TRACE(Sheet);
         const XlrdSheet &Spectrum = Sheets.at(Sheet);
@@ -241,31 +315,50 @@
     Form->OpenLogFiles(true);
     EXPECT_EQ(Form->CurrentRow, 2);
     Cycle(*Form, PyrelTHDBlocks());
-    WaitForSaves(*Form);
-    const QList<XlrdSheet> Sheets = XlrdOracle::read(LogPath("Feeder.20240105.xls"));
+    const QList<XlrdSheet> Sheets = SavedSheets(*Form);
     ASSERT_EQ(Sheets.size(), 6);
     EXPECT_EQ(Sheets.at(3).at(2, 1), TCellValue("earlier"));
-    EXPECT_EQ(Sheets.at(3).at(3, 2), TCellValue(1.0));
+    ExpectPyrelTHDRow(Sheets.at(3), 3, true);
     EXPECT_EQ(Sheets.at(3).at(4, 1), TCellValue("EOF"));
     EXPECT_EQ(Sheets.at(4).at(2, 91), TCellValue(2.5));
     EXPECT_EQ(Sheets.at(5).at(2, 91), TCellValue(2.5));
 }
 
+// A workbook that one window wrote and closed is continued by the next window of the same log
+// file name: the row there stays as it is, and the new one takes the place of the "EOF".
+TEST_F(PyrelLogFiles, TheNextWindowContinuesTheWorkbookBelowItsRows)
+{
+    ScriptedPrompt Prompts;
+    auto Form = Logger(2, {&TLogItemFlags::LogTHD});
+    Form->OpenLogFiles(true);
+    Cycle(*Form, PyrelTHDBlocks());
+    const QString Row2 = LogTimeStamp(Form->RowTime);
+    WaitForSaves(*Form);
+    Form->CloseLogWorkbook();
+    Form.reset();
+
+    Clock.advance(1000);
+    Form = Logger(2, {&TLogItemFlags::LogTHD});
+    Form->OpenLogFiles(true);
+    EXPECT_EQ(Form->CurrentRow, 2);
+    Cycle(*Form, PyrelTHDBlocks());
+    const QList<XlrdSheet> Sheets = SavedSheets(*Form);
+    ASSERT_EQ(Sheets.size(), 6);
+    const XlrdSheet &THD = Sheets.at(3);
+    EXPECT_EQ(THD.at(2, 1), TCellValue(Row2));
+    ExpectPyrelTHDRow(THD, 2, true);
+    EXPECT_EQ(THD.at(3, 1), TCellValue(LogTimeStamp(Form->RowTime)));
+    ExpectPyrelTHDRow(THD, 3, true);
+    EXPECT_EQ(THD.at(4, 1), TCellValue("EOF"));
+}
+
 // A Pyrel member's cells are its Energy values 1, 2 and 6 (the total active energy), a Varnik
 // member's its values 1, 2 and 6, and the sum adds them up.
 TEST_F(PyrelLogFiles, ASummaryGroupSumsThePyrelAndTheVarnikEnergies)
 {
     Context.LogOptions.MonSumEnabled = true;
     auto Pyrel = Logger(1, {&TLogItemFlags::LogEnergy});
-    std::unique_ptr<TFormVarnikForm> Varnik(TFormVarnikForm::New(Context, imA));
-    Varnik->Connection = &Serial;
-    Varnik->LogFileName = QStringLiteral("Hall");
-    Varnik->LogFilePath = LogDir;
-    Varnik->LogFileFormat = 1;
-    Varnik->MonEnabled = true;
-    Varnik->MonUnitIsSec = true;
-    Varnik->MonIntervalMin = 1;
-    Varnik->LogItemFlags.LogEnergy = true;
+    auto Varnik = VarnikLogger();
 
     TPellixFiles Pellix(Context.LogOptions);
     Pellix.FormPellixGroup({Pyrel.get(), Varnik.get()});
@@ -284,13 +377,8 @@
     Energy[11] = 100;
     PyrelBlocks Blocks;
     Blocks[0x11B2] = Energy;
-    ++Pyrel->CurrentRow;
-    ASSERT_TRUE(Pyrel->StartLogCycle());
-    QString Request;
-    while (Pyrel->NextLogQuery(Request)) {
-        Pyrel->HandleReadRegisters(0x11B2, Energy);
-        Pyrel->AfterResponse();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCycle(*Pyrel, Blocks));
+    EXPECT_TRUE(Reads.contains(0x11B2));
     ASSERT_TRUE(Pyrel->LogValid[liEnergy]);
     Varnik->LogValues[liEnergy].fill(0.0);
     Varnik->LogValues[liEnergy][0] = 100;
@@ -313,3 +401,50 @@
     }
     EXPECT_FALSE(QFile::exists(LogPath("20240105.DMD_P.csv")));
 }
+
+// The members log Energy or Demand and share interval, unit, file duration, format and folder
+// with the first of them; a window between two members that differs in one of these is left out.
+TEST_F(PyrelLogFiles, ASummaryGroupLeavesOutAWindowThatLogsOtherwise)
+{
+    Context.LogOptions.MonSumEnabled = true;
+    const auto Pyrel = Logger(1, {&TLogItemFlags::LogEnergy});
+    const auto Varnik = VarnikLogger();
+    const struct
+    {
+        const char *What;
+        void (*Change)(TFormPyrelForm &Form);
+        bool Joins;
+    } Cases[] = {
+        {"alike", [](TFormPyrelForm &) {}, true},
+        {"Demand, no Energy", [](TFormPyrelForm &Form) {
+             Form.LogItemFlags.LogEnergy = false;
+             Form.LogItemFlags.LogDemand = true;
+         }, true},
+        {"THD, no Energy", [](TFormPyrelForm &Form) {
+             Form.LogItemFlags.LogEnergy = false;
+             Form.LogItemFlags.LogTHD = true;
+         }, false},
+        {"not logging", [](TFormPyrelForm &Form) { Form.MonEnabled = false; }, false},
+        {"interval", [](TFormPyrelForm &Form) { Form.MonIntervalMin = 2; }, false},
+        {"unit", [](TFormPyrelForm &Form) { Form.MonUnitIsSec = false; }, false},
+        {"file duration", [](TFormPyrelForm &Form) {
+             Form.LogFileDurationFlag = true;
+             Form.MonDays = 2;
+         }, false},
+        {"format", [](TFormPyrelForm &Form) { Form.LogFileFormat = 0; }, false},
+        {"folder", [](TFormPyrelForm &Form) { Form.LogFilePath += QStringLiteral("/other"); },
+         false},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const auto Third = Logger(1, {&TLogItemFlags::LogEnergy});
+        Third->LogFileName = QStringLiteral("Yard");
+        Case.Change(*Third);
+        TPellixFiles Pellix(Context.LogOptions);
+        Pellix.FormPellixGroup({Pyrel.get(), Third.get(), Varnik.get()});
+        QList<IDeviceWindow *> Expected{Pyrel.get(), Varnik.get()};
+        if (Case.Joins)
+            Expected.insert(1, Third.get());
+        EXPECT_EQ(Pellix.PellixMembers, Expected);
+    }
+}
